The tests that limit compute() to a box use a shader that writes a single constant. They would still pass if v_texCoord were measured relative to the box instead of the whole target. Shaders that sample an input image would then read the wrong texels. Please add coverage that pins down the texture coordinates seen by texels inside a box, for both 2D and 3D targets.

kConstantSource has a main() that only assigns u_value, so its output does not depend on where a fragment believes it is. TwoDimensionalTargetsIgnoreTheBoxDepth builds its program from that source, which means it can tell which texels are written but not which coordinate they receive. ImageProgram documents v_texCoord as (i + 0.5) / size per axis, with z at 0.5 for 2D targets. An implementation that let the coordinate run from 0 to 1 across the box would break that contract, yet a constant shader would not notice.

The most direct check is a shader that writes v_texCoord itself into a three-channel Float target, where values are stored without normalisation. I could reuse the pattern shader with a box, but it probably rounds the coordinate to a texel index, which would hide a shift smaller than a texel. Writing the raw coordinate also shows at once which axis is wrong when a check fails. The source fits next to kConstantSource, and the test fits beside the other box test.

The box runs from (1, 1, 1) to (3, 2, 3) on targets of 4 x 2 texels with one slice and with four slices. With four slices, texel (1, 1, 1) must receive (0.375, 0.75, 0.375). Coordinates measured relative to the box would give (0.25, 0.5, 0.25), so every axis exposes the mistake. The constant shader gives the same output in both situations. For the single slice, the depth range of the box is ignored, and texel (1, 1, 0) must receive (0.375, 0.75, 0.5). The general formula yields that z value as well, because (0 + 0.5) / 1 is 0.5, so the expected value needs no special case.

Texels outside the box need a definite value too. I set the clear value to -1 in all components, which no texture coordinate can equal, so an unwritten texel cannot be mistaken for a written one. For one slice the inside condition leaves out z, while for four slices it accepts slices 1 and 2. The comparison uses a tolerance of 1e-4 because the coordinate is probably interpolated by the rasteriser and may differ in the last bits. The smallest difference between the correct and the box-relative coordinate in this setup is 0.125, so the tolerance cannot hide the error.

The program is created once and used for both targets, which is fine because the shader has no sampler and no uniform that depends on the target. I check that it is not null before using it, since program() records a failed creation but still returns null. The failure message names the slice count, the texel and the axis, so a failure points straight at the wrong coordinate. Only the tests change, and ImageProgram itself stays as it is.

@@ -38,6 +38,13 @@
 uniform float u_value;
 out vec4 fragColor;
 void main() { fragColor = vec4(u_value); }
+)GLSL";
+
+// Writes the texture coordinate that each texel receives into the first three channels.
+constexpr char const* kCoordinateSource = R"GLSL(
+in vec3 v_texCoord;
+out vec4 fragColor;
+void main() { fragColor = vec4(v_texCoord, 1.0); }
 )GLSL";
 
 // Processor counterpart of the pattern shader before scaling; the two formulas have to change
@@ -138,6 +145,37 @@
     }
 }
 
+TEST_F(ImageProgramTest, TextureCoordinatesInABoxReferToTheWholeTarget) {
+    // Texel 1 along x lies at 1.5 / 4 = 0.375 of the target. Measured relative to the box, which is
+    // two texels wide, it would lie at 0.25.
+    Eigen::AlignedBox3d const box(Eigen::Vector3d(1, 1, 1), Eigen::Vector3d(3, 2, 3));
+    auto coordinates = program(kCoordinateSource);
+    ASSERT_NE(coordinates, nullptr);
+    // No texture coordinate is negative, so -1 marks the texels that were not written.
+    coordinates->setClearOutputEnabled(true, Eigen::Vector4f(-1, -1, -1, -1));
+    for (int slices : {1, 4}) {
+        Eigen::Vector3i const size(4, 2, slices);
+        GlImage target(ImageDescriptor(Float, size, 3));
+        ASSERT_TRUE(coordinates->enable());
+        ASSERT_TRUE(coordinates->compute(target, box));
+        coordinates->disable();
+        auto result = target.download();
+        ASSERT_NE(result, nullptr);
+        for (int z = 0; z < slices; ++z)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    bool inside = x >= 1 && x < 3 && y == 1 && (slices == 1 || (z >= 1 && z < 3));
+                    Eigen::Vector3i const texel(x, y, z);
+                    for (int axis = 0; axis < 3; ++axis) {
+                        std::size_t index = ((std::size_t(z) * 2 + y) * 4 + x) * 3 + axis;
+                        double expected = inside ? (texel[axis] + 0.5) / size[axis] : -1.0;
+                        EXPECT_NEAR(result->element(index), expected, 1e-4)
+                            << slices << " slices at " << x << "," << y << "," << z << " axis " << axis;
+                    }
+                }
+    }
+}
+
 TEST_F(ImageProgramTest, TwoDimensionalTargetsIgnoreTheBoxDepth) {
     GlImage target(ImageDescriptor(UnsignedByte, 4, 4));
     auto constant = program(kConstantSource);
